When a write to the action log stops short, for example on a full disk, the log is left ending in the middle of a line. The next entry is then written straight onto that piece, and both are lost on reading. If the cut falls inside a multi-byte character, `read` returns no entries at all from then on. A damaged line should cost only itself: later entries must be kept, and entries already glued behind a cut one should be read again. The log records what the app did on its own authority, so one bad line must not hide the rest.

`append` hands the whole line to a single `writeSome` and discards the result. `writeSome` is declared to write as much of the bytes as the descriptor takes now, so a nearly full disk can accept the first part of a line and nothing more. What stays behind is a piece of JSON with no line feed after it. Losing that entry is within the contract, since a line that cannot be written is dropped. The trouble is what the piece does to the other entries.

The first effect is on the next entry. `append` writes its line without looking at how the file ends, so the new entry lands directly behind the piece. Suppose the log ends in `{"date":"2026-03-01T12:30:05Z","action":"stop-s` and a complete cleanup entry follows. `read` splits on line feeds, gets one long line, and `decodedLine` returns nothing for it because it isn't one JSON value. Today neither entry comes back, although the second was written in full.

The second effect is worse. `read` calls `isValidUTF8` on the whole contents and returns an empty list when that fails. Say a target holds "café" and the write stops after the byte 0xC3, the first of the two bytes of "é". From then on every call to `read` gives zero entries, however many good lines stand before and after that byte. The header promises that lines which don't decode are skipped, and the whole-file check works against that promise.

The validity check therefore belongs in `decodedLine`, in front of the parser. It can't simply be removed, because `JSONParser` accepts ill-formed bytes and keeps them in strings, so a damaged line could otherwise decode into an entry with broken text. Checked per line, the 0xC3 example gives every entry except the cut one. Splitting first is safe on bytes that aren't valid UTF-8, because a line feed is an ASCII byte and never part of a multi-byte character.

On the writing side, `append` should find out whether the file ends within a line and, if so, put the missing line feed in front of its own line. Both go out in the same `writeSome`, so the property the comment there describes, one write that lands in one piece beside other writers, is preserved. In the example above the file then holds the cut piece on one line and the cleanup entry on the next, and `read` returns the cleanup entry. If only the final line feed was lost, the earlier entry is completed as well, and both come back.

I considered truncating the file back after a short write, but another process may have appended in the meantime, and cutting the file would then destroy its entry. The log is also meant to be appended to and never rewritten. Looping until all bytes are written doesn't help either: on a full disk the second write probably fails too, and the rest of the line could land behind somebody else's entry. Starting every entry with a line feed would avoid the check, but it would put blank lines into every healthy log.

To look at the last byte I open the file a second time for reading, after the `fchmod` to `stateFileMode`. `append` then keeps its own open as it is, and a log that allowed its owner only to write can still be examined, because its mode has just been set. The helper refuses a symbolic link and doesn't wait on a FIFO. Seeking to one byte before the end fails on an empty file, and then no line feed is needed. Any other failure also answers false, in which case the entry is written exactly as it is now.

The check and the write are separate steps, and the lock serializes only this instance. If another process finishes its own line between them, the worst result is an extra empty line, which `read` already passes over. If another process leaves a cut line in that gap, our entry is glued to it, so the reading side has to cope with glued lines too. The same holds for logs in which this has already happened.

For that, a line that doesn't decode as a whole is split at each place where an entry begins. `encodedLine` writes compact JSON with "date" first, so every entry starts with `{"date":"`. Inside a JSON string the quotes are escaped, so this text can't occur within a member's value. The glued example gives two pieces: the first still fails to decode and the second yields the cleanup entry. Two whole entries without a line feed between them yield both, in file order. The reader now depends on the key order, so the comment at the top of the file has to say so.

A line that decodes today takes the same path as before and gives the same entry, so healthy logs read as they do now. Splitting happens only after a line has failed, and the pieces don't overlap, so a badly damaged file costs only one extra pass over its bad lines. The stored format doesn't change.

Tests should write a log ending in a cut line, append an entry and expect it back, then do the same with the cut inside a two-byte character and good lines around it. A third case should hold a cut piece and a whole entry on one line, and a fourth two whole entries without a line feed between them. Appending to a healthy log should add no blank line. If some test expects an empty result for a file with one invalid byte among good lines, it would contradict the header, and that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of actions as JSON lines in one file. Writing goes from `append` through
- * `encodedLine`, reading from `read` through `decodedLine`, so the keys and the date form on the
- * two sides must change together. The lock covers appends only; `read` takes none and works on the
- * contents as loaded at that moment.
+ * `encodedLine`, reading from `read` through `decodedLine`, so the keys, their order (`entryStart`
+ * counts on "date" coming first) and the date form on the two sides must change together. The lock
+ * covers appends only; `read` takes none and works on the contents as loaded at that moment.
+ *
+ * A write can stop short (on a full disk) and leave a cut line. That costs the one entry only:
+ * `append` starts the next entry on a line of its own, and `read` skips the cut piece, even where
+ * a whole entry was written right behind it.
  */
 #include "LanternwickKit/System/ActionLog.hpp"
 
@@ -18,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lanternwick {
 
@@ -31,6 +36,9 @@
 }
 
 std::optional<ActionLog::Entry> decodedLine(std::string_view line) {
+  // The parser keeps ill-formed bytes as they are, so they are refused here: a line cut within a
+  // character is skipped like any other damaged line.
+  if (!isValidUTF8(line)) return std::nullopt;
   auto node = JSONParser{}.parse(line);
   if (!node || !node->value.isObject()) return std::nullopt;
   const Value& object = node->value;
@@ -45,6 +53,37 @@
   auto parsedDate = parseISODate(*date, {.fraction = false, .offset = false});
   if (!parsedDate) return std::nullopt;
   return ActionLog::Entry{*parsedDate, *action, *target, *detail, *outcome};
+}
+
+// What every line of `encodedLine` begins with. Quotes inside a JSON string are escaped, so this
+// text never occurs within a member of an entry.
+constexpr std::string_view entryStart = R"({"date":")";
+
+// Adds the entries one line of the file holds: one for a sound line, none for a damaged one, and
+// every whole one where entries stand behind each other without a line feed between them.
+void collectEntries(std::string_view line, std::vector<ActionLog::Entry>& entries) {
+  if (auto entry = decodedLine(line)) {
+    entries.push_back(std::move(*entry));
+    return;
+  }
+  std::size_t start = line.find(entryStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = line.find(entryStart, start + entryStart.size());
+    // Without a next start the count is past the end, and `substr` takes all that is left.
+    if (auto entry = decodedLine(line.substr(start, next - start))) entries.push_back(std::move(*entry));
+    start = next;
+  }
+}
+
+// Whether the file's last byte is anything but a line feed. False for an empty file and for one
+// that can't be examined.
+bool endsMidLine(const std::string& path) {
+  auto file = openAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  // In an empty file there is no byte before the end, and the seek fails.
+  if (!file || ::lseek(file->get(), -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  auto size = readSome(file->get(), std::span<char>(&last, 1));
+  return size && *size == 1 && last != '\n';
 }
 
 }  // namespace
@@ -73,24 +112,22 @@
   if (!file) return;
   // A log left readable by others (by hand, or by an older version) becomes private again.
   (void)::fchmod(file->get(), stateFileMode);
+  // Behind a cut line the missing line feed goes first, so this entry isn't lost with that one.
+  const std::string bytes = endsMidLine(path_) ? "\n" + line : line;
   // One write for the whole line: with O_APPEND it lands at the end in one
   // piece, even beside a writer that doesn't share this lock.
-  (void)writeSome(file->get(), line);
+  (void)writeSome(file->get(), bytes);
 }
 
 std::vector<ActionLog::Entry> ActionLog::read() const {
   std::vector<Entry> entries;
   auto contents = readFile(path_);
-  // Tested over the whole file: one invalid byte anywhere gives no entries at all, not just one
-  // skipped line.
-  if (!contents || !isValidUTF8(*contents)) return entries;
+  if (!contents) return entries;
   std::string_view text = *contents;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (!line.empty()) {
-      if (auto entry = decodedLine(line)) entries.push_back(std::move(*entry));
-    }
+    if (!line.empty()) collectEntries(line, entries);
     // The last line may lack its line feed, and `substr` has then taken all that was left. Without
     // this break, `end + 1` would wrap to 0, nothing would be removed and the loop would never
     // end.
